The AVX-512 soft light row for source-alpha layers (kind 1) gives a wrong result when its lower-opacity form is called with an opacity of 256. Fully opaque layer pixels then leave the canvas untouched, while pixels with an alpha just below 255 blend as expected. The row type documents its opacity as 0..256, and the kind 0 row already handles 256.

At opacity 256 the lower-opacity rows should write the same bytes as the full-opacity rows. Results for opacities 0 to 255 must stay exactly as they are, and the rows should not become noticeably slower.

BlendHalf computes the clamped soft light target and passes it to WeighToward together with the weights from BlendWeights. For kind 1 the weight of B, G and R is the pixel's A + 1, and the Partial form multiplies it by the opacity and shifts the product right by 8. That multiplication is _mm512_mullo_epi16, which keeps only the low sixteen bits of the product.

A + 1 reaches 256 for an opaque pixel. With an opacity of 256 the product is 65536, which is one more than an unsigned word can hold, so the low word is 0 and the weight becomes 0 instead of 256. This is the only pair that overflows: with an opacity of 255 the largest product is 65280, and with an alpha of 254 and an opacity of 256 it is also 65280.

The blend row table reserves variant 1 for full opacity and variant 0 for lower values, so callers that follow this rule probably do not reach the case today. Even so, OpacityBlendRow documents the opacity as 0..256 without an exception for variant 0, and the failure is silent. It is also uneven, because the most opaque pixels are the ones that disappear. Kind 0 has no such problem: its weight is the opacity itself, and WeighToward accepts weights up to 256.

Take a colour byte with canvas value 100 and a clamped target of 140, in a pixel with alpha 255, at opacity 256. Today the weight is the low word of 65536 shifted right by 8, which is 0, so the byte stays 100. With alpha 254 the weight is 65280 >> 8 = 255, and the byte becomes 100 + ((40 x 255) >> 8) = 139. One step of alpha therefore decides between almost the whole blend and none of it.

I want the division by 256 to come from the high word of a product instead of a shift of the low word. If A + 1 and the opacity are each multiplied by 16, their product is 256 times larger, and its high word is exactly (A + 1) x opacity / 256 rounded down. Each factor is at most 4096, so both fit in a word. For the opaque pixel above, 4096 x 4096 has a high word of 256, and the byte reaches 140, as it does in the full-opacity row.

Because the scaling is exact, lower opacities keep their weights. With alpha 127 and opacity 200, the present calculation gives 25600 >> 8 = 100. The new one multiplies 2048 by 3200, which is 6553600, and its high word is also 100. The alpha word keeps a weight of 0, since BlendWeights without Partial already puts 0 there and scaling does not change it. The canvas alpha is therefore still preserved.

Another option is to branch to the full-opacity row when the opacity is 256. That would correct the result, but it would leave a weight calculation that is valid only because of a check elsewhere in the file. Clamping the opacity to 255 is worse, because the result would then differ from the full-opacity row. Correcting the arithmetic itself needs no special case, and its cost should be about the same: a shift and a high multiplication replace a low multiplication and a shift in each half, while the opacity is scaled once per row.

BlendWeights lives in a header that is shared by the AVX-512 table-mode rows, and I leave it alone. Those rows may expect the plain opacity, so changing what the function takes would affect them too. Here I can ask it for the unscaled A + 1 weights through its non-Partial form and apply the opacity locally. Whether the other rows deserve the same treatment still has to be checked separately.

The vector that travels from SoftLightRow through Blend64 to BlendHalf no longer always holds the plain opacity, because for the Partial kind 1 row it is 16 times larger. Keeping the name opacity would invite someone to use it as a weight directly, so I rename the parameter along that path. One helper prepares the vector and another consumes it, and both use the same shift constant. A static assertion ties that constant to the division by 256, so changing the shift alone cannot silently change the weights.

A test should call both kind 1 rows with an opacity of 256 over every layer alpha and require identical bytes, with alpha 255 as the decisive case. It should do the same for kind 0, which already agrees. It should also use a run length that exercises both the 64-byte loop and the masked remainder. Comparing with the scalar rows at opacities 0, 1, 128 and 255 would confirm that the lower range has not moved.

@@ -3,7 +3,9 @@
 // (canvas byte below or above 128, layer byte below or above 128); the bytes
 // are widened to words with unpacks that the final pack undoes, so the words
 // need no reordering. The last bytes of a run go through the same arithmetic
-// under a byte mask. Only this file is compiled for AVX-512 VBMI.
+// under a byte mask. The lower-opacity rows take the row type's whole range of
+// 0..256: at 256 they give the full-opacity rows' bytes. Only this file is
+// compiled for AVX-512 VBMI.
 #include "graphics/soft_light_rows.h"
 
 #include "graphics/soft_light_factors.h"
@@ -41,33 +43,61 @@
     return _mm512_mask_mov_epi8(lower, sHigh, upper);
 }
 
+// Kind 1 below full opacity weighs by ((A + 1) x opacity) >> 8. Both factors
+// reach 256 and their product 65536, one more than a word holds, so the weight
+// is taken as the high word of ((A + 1) x 16) x (opacity x 16) instead: each
+// factor is then 4096 at most, and the result is exact.
+constexpr int kWeightShift = 4;
+static_assert(2 * kWeightShift + 8 == 16, "the high word must be the product / 256");
+
+// A row's opacity in every word, scaled where RowWeights multiplies by it.
+template <int Kind, bool Partial>
+QORVEL_AVX512_VBMI inline __m512i OpacityWords(int32_t opacity) {
+    if constexpr (Kind == 1 && Partial) opacity <<= kWeightShift;
+    return _mm512_set1_epi16(static_cast<int16_t>(opacity));
+}
+
+// The weights of one half, 0..256, for any opacity of 0..256; opacityWords
+// comes from OpacityWords of the same kind and variant.
+template <int Kind, bool Partial>
+QORVEL_AVX512_VBMI inline __m512i RowWeights(__m512i s16, __m512i opacityWords) {
+    if constexpr (Kind == 1 && Partial) {
+        const __m512i alpha = BlendWeights<Kind, false>(s16, opacityWords);  // A + 1, not yet weighed
+        return _mm512_mulhi_epu16(_mm512_slli_epi16(alpha, kWeightShift), opacityWords);
+    } else {
+        return BlendWeights<Kind, Partial>(s16, opacityWords);
+    }
+}
+
 // The blended words of one half: d + (((T - d) x w) >> 8), T = clamp(d + step).
 template <int Kind, bool Partial>
-QORVEL_AVX512_VBMI inline __m512i BlendHalf(__m512i d16, __m512i s16, __m512i f16, __m512i opacity) {
+QORVEL_AVX512_VBMI inline __m512i BlendHalf(__m512i d16, __m512i s16, __m512i f16, __m512i opacityWords) {
     const __m512i t = _mm512_add_epi16(d16, _mm512_mulhi_epi16(_mm512_sub_epi16(s16, _mm512_set1_epi16(128)), f16));
     if constexpr (Kind == 0 && !Partial) return t;  // the pack clamps
     const __m512i clamped = _mm512_min_epi16(_mm512_max_epi16(t, _mm512_setzero_si512()), _mm512_set1_epi16(255));
-    return WeighToward(d16, clamped, BlendWeights<Kind, Partial>(s16, opacity));
+    return WeighToward(d16, clamped, RowWeights<Kind, Partial>(s16, opacityWords));
 }
 
 template <int Kind, bool Partial>
 QORVEL_AVX512_VBMI inline __m512i Blend64(__m512i d, __m512i s, const FactorBytes& low, const FactorBytes& high,
-                                          __m512i opacity) {
+                                          __m512i opacityWords) {
     const __mmask64 dHigh = _mm512_movepi8_mask(d), sHigh = _mm512_movepi8_mask(s);
     const __m512i fl = LookUp(low, d, dHigh, sHigh), fh = LookUp(high, d, dHigh, sHigh);
     const __m512i zero = _mm512_setzero_si512();
     const __m512i lo = BlendHalf<Kind, Partial>(_mm512_unpacklo_epi8(d, zero), _mm512_unpacklo_epi8(s, zero),
-                                                _mm512_unpacklo_epi8(fl, fh), opacity);
+                                                _mm512_unpacklo_epi8(fl, fh), opacityWords);
     const __m512i hi = BlendHalf<Kind, Partial>(_mm512_unpackhi_epi8(d, zero), _mm512_unpackhi_epi8(s, zero),
-                                                _mm512_unpackhi_epi8(fl, fh), opacity);
+                                                _mm512_unpackhi_epi8(fl, fh), opacityWords);
     return _mm512_packus_epi16(lo, hi);
 }
 
+// Blends count bytes. With Partial the opacity may be anything in 0..256;
+// without it the row blends at full opacity whatever the argument says.
 template <int Kind, bool Partial>
 QORVEL_AVX512_VBMI void SoftLightRow(uint8_t* dst, const uint8_t* src, int32_t opacity, int32_t count) {
     const FactorBytes low = LoadFactorBytes(gSoftLightFactorTables.low);
     const FactorBytes high = LoadFactorBytes(gSoftLightFactorTables.high);
-    const __m512i op = _mm512_set1_epi16(static_cast<int16_t>(opacity));
+    const __m512i op = OpacityWords<Kind, Partial>(opacity);
     int32_t i = 0;
     for (; i + 64 <= count; i += 64) {
         const __m512i d = _mm512_loadu_si512(dst + i), s = _mm512_loadu_si512(src + i);
